When the fake tray watcher misbehaves in a test run, its output says too little to find out why. Without a session bus it claims that org.kde.StatusNotifierWatcher is taken, a real clash does not say who holds the name, and a failed object export goes unnoticed. Please make each of these startup failures state its real cause and exit with 1. Also show on stderr what each item registration passed and who sent it, and do the same for host registrations, which leave no trace today. The stdout lines must stay as they are, since tests may read them.

The weakest part of this program is its startup. `main` takes `QDBusConnection::sessionBus()` and uses it without asking whether the connection was established. It then calls `registerObject` and drops the returned bool, and finally it treats any false result from `registerService` as proof that the name is taken. `registerService` also returns false when there is no connection at all, so a machine without a session bus gets the message "org.kde.StatusNotifierWatcher is taken". That sends the reader looking for a rival process that does not exist.

The first step is therefore to test `bus.isConnected()` right after obtaining the connection and to print "no session bus:" with the text of `bus.lastError()`. The second is to check the result of `registerObject`. If the export failed today but the name were acquired, the program would print READY while offering no object at /StatusNotifierWatcher, and the test would fail later at some unrelated point. Stopping with status 1 at the export is a deliberate change in behaviour, but such a watcher is useless to its tests anyway.

For a failed `registerService` on a live connection, I want to separate a real clash from other refusals. I save `bus.lastError()` first, because the lookup that follows is another bus call and may overwrite it. Then I ask `serviceOwner` for the current holder. A valid answer means that the name really is taken, and `servicePid` adds the process to look at. Otherwise I print that the name cannot be registered, followed by the saved error. I could decide from the saved error alone, but asking for the owner answers the actual question directly. One narrow race remains: if the owner leaves between the two calls, the second message appears with an error text that may be empty. It still does not blame a process that has gone.

The slots lose information too. `RegisterStatusNotifierItem` replaces a service that starts with '/' by the sender's bus name, and only that resulting name reaches stdout. Suppose a sender `:1.42` passes `/StatusNotifierItem`. Today the only output is "REGISTERED :1.42", so nobody can tell that the item named itself by path. With the extra line, stderr also shows `item "/StatusNotifierItem" from :1.42`, while the stdout line is the same as before. If the sender passes `org.example.Item` instead, stdout shows that name and stderr adds the sender, which today's output omits.

`RegisterStatusNotifierHost` has an empty body, so a host that registers leaves no trace. I report its argument and its sender, and I say that the call is ignored. I do not let it change `host_`: that member is const and is set from the command line, and a `--no-host` run must keep claiming that no host is present. The parameter needs a name for this, so `service` may now appear as the argument name in the introspection data, but the method's signature is the same.

I send all of this to stderr because stdout is effectively a small protocol here: the file's opening comment documents the REGISTERED lines, and a test probably waits for READY. Extra lines there could confuse a reader that expects just those two forms. A test that merges both channels would see the new lines mixed in, so that still has to be checked in the tests that start this program. The opening comment should state the split, so that later diagnostics follow it.

A check for this should start the program with an unusable session bus address and expect status 1, "no session bus" on stderr and no READY. A second instance beside a running one should also exit with 1. Its message still begins with "org.kde.StatusNotifierWatcher is taken", but now continues, for example, with "by :1.42 (pid 4711)", so anything that compares the whole line would need adjusting. Finally, a registration by path should still give exactly one REGISTERED line on stdout, with the sender's bus name.

@@ -1,10 +1,14 @@
 // A stand-in for a desktop's tray host on the session bus: owns org.kde.StatusNotifierWatcher,
 // accepts item registrations and prints "REGISTERED <service>" for each on stdout.
 // With --no-host it claims that no tray host is present, so nothing can be shown.
+// Diagnostics go to stderr; stdout carries only the READY and REGISTERED lines.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 #include <cstdio>
 
@@ -27,11 +31,19 @@
         // An item may name itself by object path only; then its bus name is the sender.
         const QString name = service.startsWith('/') ? message().service() : service;
         items_ << name;
+        // stdout gets the resolved name only, so show here what the item really passed.
+        std::fprintf(stderr, "item \"%s\" from %s\n", qPrintable(service),
+                     qPrintable(message().service()));
         std::printf("REGISTERED %s\n", qPrintable(name));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(name);
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    void RegisterStatusNotifierHost(const QString& service)
+    {
+        // Whether a host is present is decided on the command line, not by this call.
+        std::fprintf(stderr, "host \"%s\" from %s ignored\n", qPrintable(service),
+                     qPrintable(message().service()));
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
@@ -48,11 +60,27 @@
     QCoreApplication app(argc, argv);
     Watcher watcher(!app.arguments().contains(QStringLiteral("--no-host")));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                           | QDBusConnection::ExportAllProperties);
-    if (!bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        std::fprintf(stderr, "org.kde.StatusNotifierWatcher is taken\n");
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                | QDBusConnection::ExportAllProperties)) {
+        std::fprintf(stderr, "/StatusNotifierWatcher cannot be exported\n");
+        return 1;
+    }
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    if (!bus.registerService(name)) {
+        // Keep the error before the owner lookup, which may overwrite it.
+        const QDBusError error = bus.lastError();
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+        if (owner.isValid())
+            std::fprintf(stderr, "%s is taken by %s (pid %u)\n", qPrintable(name),
+                         qPrintable(owner.value()), bus.interface()->servicePid(name).value());
+        else
+            std::fprintf(stderr, "%s cannot be registered: %s\n", qPrintable(name),
+                         qPrintable(error.message()));
         return 1;
     }
     std::printf("READY\n");
